RzAudioStream repeats old audio when one side of a callback is missing. If the driver passes no input array, or a null pointer for one input channel, the block keeps the samples of an earlier block, and the processing cycle reads them as fresh input. If process runs without a device, no cycle produces new output, so the last output block is played again on every round. A missing input channel should reach the cycle as silence, and the output should fall silent once the block already produced has been delivered. Return values, block growth and fill position must stay as they are.

The stream reuses one set of input buffers and one set of output buffers for every block. That works as long as each round overwrites what the previous round left behind. There are two situations in which nothing overwrites it, and in both the old samples are treated as current audio.

The first is on the input side. The copy loop in process runs only under the condition `in && in[c]`, so a null array or a null channel pointer skips the memcpy and touches nothing else. The fill position advances all the same, and when the block is full the cycle runs on whatever the buffer held before. A channel that drops out for a while therefore turns into a loop of its last block.

A small example shows it. Take a block size of 4, one input channel and a device. The first callback passes 1, 2, 3, 4 and the cycle sees those values. The second callback passes 4 frames with a null input array. Today the second cycle sees 1, 2, 3, 4 again. With the new code it sees 0, 0, 0, 0.

The second situation is on the output side. When the position reaches the block size, process either calls the replacement cycle or calls `device->processCallback()`, and both depend on `device` being non-null. With a null device neither runs, yet the block counts as completed. Suppose the output block holds 5, 6, 7, 8 and callbacks of 4 frames arrive without a device. Today each of them receives 5, 6, 7, 8. With the new code the first one still receives 5, 6, 7, 8, because that block was already produced and is due, and the following ones receive zeros.

For the input I write zeros over exactly the frames that the current pass covers, not over the whole block. The existing example in the loop shows why: with a block of 512 filled to 400, a callback of 300 first takes 112 frames and then 188. If that callback lacks the channel, frames 400 to 511 become zero while frames 0 to 399, which came from earlier callbacks, stay valid. After the cycle, frames 0 to 187 of the next block become zero as well. Clearing the entire buffer would destroy real input that is still waiting for its cycle.

An alternative would be to clear the input buffers after every cycle and leave the copy loop alone. I reject that because it pays for a clear on every block even in the normal case where all channels are present, and because anyone reading `inputBuffer` after process returns would find zeros in place of the block that was just completed. Writing silence at the point where the samples are missing costs nothing extra when they are there.

For the output, the right moment is where the cycle would have run. The copy to the caller comes before it in the same pass, so the frames still owed have already been delivered when the block is cleared. Clearing earlier would cut off audio that a previous cycle produced. Only the frames up to `m_blockSize` need zeros, since that is the range the passes read. I leave the block alone whenever a device is present, because what a cycle writes, or chooses not to write, is the cycle's own responsibility.

The header offers no new member for this, so the work goes into two functions in the unnamed namespace. `silenceBlock` zeroes a range in every channel of a buffer set, and `storeInput` copies the callback's channels or writes silence for the ones that are missing. setFormat already zeroes both buffer sets over the full capacity with two memset loops, and it can call `silenceBlock` for the same result. That leaves one definition of a silent block in place of several similar loops.

`storeInput` takes its channel count from the size of the buffer vector instead of `m_inChannels`. The two should agree whenever a block exists, since setFormat creates one buffer per channel. A null array is checked before any element is read, so a callback with no input at all takes the short path through `silenceBlock`. Neither function allocates, locks or logs, which matters because process runs on the audio thread. The extra cost is a fill of the same length as the copy that was skipped, or of one output block.

The order of operations within a pass stays the same: input first, then output, then the cycle. A caller that uses the same memory for input and output still has its samples stored before they are overwritten. The completed flag is still set without a device, and the position arithmetic is not involved. The one thing a caller can notice is silence where an old block used to be repeated.

Tests should pin down both sides. For the input, I would run a full block of non-zero samples through a replacement cycle, then pass a null array, and check that the next block is zero. A second case should drop just one of two channels and check that the other is still copied. A third should drop a channel halfway through a block, to show that the frames stored earlier survive.

For the output, a test can write known values through `outputBuffer`, call process with a null device for one block and expect those values, then call it again and expect zeros, with true returned both times. The pointer should also be unchanged between the calls, because the buffers are cleared in place. I also extend the comment at `inputBuffer` and the overview at the top, so that the rule about missing samples is written down where a reader of the block would look for it.

@@ -3,7 +3,9 @@
  * of buffers at one shared fill position. process copies input in and the previous cycle's output
  * out, and runs a cycle each time the position reaches the block size. setFormat sizes the buffers
  * and also serves process for growing the block within the reserved capacity. The replacement
- * cycle is shared by all streams.
+ * cycle is shared by all streams. Where the callback passes no input, and where no device is there
+ * to make output, the block is filled with silence instead of keeping the samples of an earlier
+ * one.
  */
 #include "audio/RzAudioStream.h"
 
@@ -16,6 +18,34 @@
 namespace {
 // Atomic because the audio thread reads it in process while another thread may be setting it.
 std::atomic<RzAudioStream::ProcessCycle> s_processCycle{nullptr};
+
+// Zeroes the given number of frames from position on in every channel of a block.
+void silenceBlock(const std::vector<float *> &buffers, qint64 position, qint64 frames)
+{
+    for (float *buffer : buffers)
+        std::fill_n(buffer + position, frames, 0.0f);
+}
+
+// Stores frames of the callback's input, read from offset on, in the block at position. A channel
+// the callback leaves out, alone or with the whole array, is stored as silence: the buffers are
+// reused for every block, so skipping it would hand the cycle the samples of an earlier block.
+// Only the frames of this pass are written, because those before position are still waiting for
+// their cycle.
+void storeInput(const std::vector<float *> &buffers, qint64 position, const float *const *in, qint64 offset,
+                qint64 frames)
+{
+    if (!in) {
+        silenceBlock(buffers, position, frames);
+        return;
+    }
+    for (size_t c = 0; c < buffers.size(); ++c) {
+        float *target = buffers[c] + position;
+        if (in[c])
+            std::memcpy(target, in[c] + offset, sizeof(float) * static_cast<size_t>(frames));
+        else
+            std::fill_n(target, frames, 0.0f);
+    }
+}
 } // namespace
 
 void RzAudioStream::setProcessCycle(ProcessCycle cycle)
@@ -59,10 +89,8 @@
     const bool sameChannels = inChannels == m_inChannels && outChannels == m_outChannels;
     if (sameChannels && blockSize > 0 && blockSize <= m_capacity) {
         // The reserved buffers are large enough: clear them instead of remaking.
-        for (float *buffer : m_inputBuffers)
-            std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(m_capacity));
-        for (float *buffer : m_outputBuffers)
-            std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(m_capacity));
+        silenceBlock(m_inputBuffers, 0, m_capacity);
+        silenceBlock(m_outputBuffers, 0, m_capacity);
         m_blockSize = blockSize;
         return;
     }
@@ -101,10 +129,9 @@
         // then takes 188 from position 0.
         const qint64 n = std::min(frames - offset, m_blockSize - m_fillPosition);
         const size_t bytes = sizeof(float) * static_cast<size_t>(n);
-        for (qint64 c = 0; c < m_inChannels; ++c) {
-            if (in && in[c])
-                std::memcpy(m_inputBuffers[static_cast<size_t>(c)] + m_fillPosition, in[c] + offset, bytes);
-        }
+        // With a block of 512 filled to 400, a callback of 300 that lacks a channel zeroes frames
+        // 400 to 511 of it here, and frames 0 to 187 of the next block in the second pass.
+        storeInput(m_inputBuffers, m_fillPosition, in, offset, n);
         // Output is copied before the cycle runs, because the cycle may overwrite this block with
         // the next one.
         for (qint64 c = 0; c < m_outChannels; ++c) {
@@ -116,7 +143,11 @@
                 cycle(device);
             else if (device)
                 device->processCallback();
-            // Counts as completed even without a device, when no cycle runs.
+            else
+                silenceBlock(m_outputBuffers, 0, m_blockSize);
+            // Without a device no cycle makes the next output block, so it is silent rather than
+            // the last one over again; the callback has received that one in full by now. The
+            // block counts as completed all the same.
             completed = true;
         }
         m_fillPosition += n;
@@ -127,7 +158,8 @@
     return completed;
 }
 
-// The pointer stays valid until setFormat remakes the buffers or the stream is destroyed.
+// The pointer stays valid until setFormat remakes the buffers or the stream is destroyed. A cycle
+// finds zeros in the input block for the frames whose callback passed no samples for the channel.
 float *RzAudioStream::inputBuffer(qint64 channel) const
 {
     return (channel >= 0 && channel < static_cast<qint64>(m_inputBuffers.size()))
